later_runs can measure a runner other than the built one, but only one runner per invocation. To see whether a change made the report runner cheaper, you run the benchmark twice and compare two tables by eye, with the sqlite3 floor measured anew each time. Please add an `--against RUNNER` option that measures a second runner on the same books in the same invocation. It should show that runner's figures against the same floor, show how the two runners compare directly, and say when their reports differ. Output without the option must stay as it is.

Today the table for each report has a floor line for sqlite3, a line for a later run of the runner and, with `--first`, a line for the first run. There is one `report` command per case, built from `runner`, so one invocation describes one runner. `LATER_RUNS_RUNNER` replaces that runner; it does not add one.

The question a maintainer usually asks of such a benchmark is whether a change to the runner made a report cheaper. With the present lines that takes two invocations, and each one measures `plain` again. The two "cpu x" columns therefore have different denominators, and noise in either floor measurement moves the ratio even when the runner costs the same.

The display also hides small differences. Suppose the floor takes 0.050 s, the built runner 0.060 s and an older runner 0.075 s. Two invocations print 1.20 and 1.50 under "cpu x", and the reader has to divide to learn that the new runner needs 0.80 of the old one's time. If the older runner takes 0.061 s instead, the columns read 1.20 and 1.22, and a difference of under two percent is easy to overlook.

So I want a second runner named on the command line, measured in the same pass over the cases and divided by the same floor measurement. In the first example the table then shows 1.20 for the runner, 1.50 for the other runner, and a separate line with 0.80 under "cpu x". That last ratio comes from the measured values, not from the rounded columns.

I choose an option over a second environment variable because other choices about what to measure, such as `--only` and `--first`, are already arguments read through `Argument` and `Flag`. `LATER_RUNS_RUNNER` keeps its meaning, so the two combine: the variable picks the first runner and `--against` picks the second. If `--against` comes last with no value, `Argument` returns an empty string, and the benchmark measures one runner as it does now.

The delicate part is the records in the program folder. `forget` removes two files: the one older runners used and the current one named by `kBooksFactsFileName`. A later run is only meaningful if the records it finds were left by the same runner. If the second runner started on the first one's records, it could trust them, reject them or replace them, and its figure would then describe that mixture.

I therefore put the unmeasured run that fills the records into a small `prime` lambda. When a second runner is given, `prime` calls `forget` first, and it does so for both runners so that they start from the same state. Without a second runner it only calls `CpuSeconds`, exactly as the present line does, so records in a folder kept with `--folder` are used as before. A runner that keeps its memory in some third file would not be reset by this; that would have to be checked for any unusual runner.

This also rules out alternating the two runners run by run. Alternation would spread drift on a busy machine more evenly, but every switch would need a reset and another priming run. Measuring one runner to its end and then the other is simpler, and the best of `--runs` already dampens CPU noise. For small differences `--instructions` is the steadier figure, and the direct ratio line covers it too.

A cost comparison misleads if the two programs do different work. A runner that writes fewer rows is cheaper, but that is no improvement. Each runner therefore gets its own output file, and the two files are compared byte for byte once both are measured; the table says so when they differ. The processes run under a fixed clock, so a date printed in a report should not cause a difference by itself. If the files share one path, the second runner overwrites the first one's report and nothing is left to compare, which is why `otherCsv` exists.

I report a difference as a line in the table and leave the exit status alone. An older runner may legitimately write a different report, for example because a figure has since been corrected, and its cost is still worth seeing. The reader decides whether the comparison holds.

Failures need two cases. If the first runner's later run fails, the present code prints "the runner failed" and goes on to the next report; I keep that, because there is then nothing to compare the second runner with. If only the second runner fails, the floor and the first runner's lines are still valid, so they are printed, followed by a line saying that the other runner failed. The ratio lines and the file comparison are skipped in that case.

The printing has to change shape. The loop over three labels uses parallel `cpu` and `count` arrays, with a conditional for the label at index 1. Two more processes and two ratio lines would turn that into bookkeeping by index. A small `Measured` struct holding both figures, returned by `measure`, lets each line name what it prints. `Ratio` keeps the existing rule that a base that is not positive gives 0.0, so without `--instructions` the instruction columns still read 0 and 0.00.

Four smaller things follow. `--commands` should print the second runner's command as well, since it exists to show what would be run; an empty command is skipped, so the usual two lines remain when the option is absent. The heading names the other runner, because a saved table is useless without knowing what it compared. The comment on the old record file mentions only `LATER_RUNS_RUNNER` as the way such a runner gets measured, and `--against` is now another. At the end of a case the other runner's output is deleted and the first runner primes the records again, so a kept folder is left with its records.

This benchmark probably has no automated test, so I would check it by hand. Without the option, the labels, columns and order must match today's output. Naming the same runner on both sides should give ratios near 1.00 and no message about differing reports. Naming a program that does not exist should give the other runner's failure line beneath intact figures for the first. With `--commands`, each report should print three commands instead of two.

@@ -15,8 +15,11 @@
 // the balances, 6-9 and 6-8 the transactions and their lines too.
 //
 //   build/bench/later_runs [--folder DIR] [--runs N] [--only 1-4|6-9|10-1|6-8] [--instructions] [--first] [--commands]
+//                          [--against RUNNER]
 //   --folder DIR keeps the program folder with its books in DIR (made when DIR has none); --first adds the first
 //   run's line; --commands prints the command lines and stops. LATER_RUNS_RUNNER=path measures another runner.
+//   --against RUNNER measures a second runner beside the first on the same books: its lines with their ratios to the
+//   same floor, then the first runner's figures as ratios to the second's, and a line when their reports differ.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +65,31 @@
     QStringList plain;   // sqlite3's options and statement
 };
 
+// What one process costs.
+struct Measured {
+    double cpu = -1;   // seconds, the best of the runs; negative when every run failed
+    double count = 0;  // instructions; 0 when not counted
+};
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// A process's line of the table: its figures, each with its ratio to the floor's.
+void PrintLine(const QString& label, const Measured& m, const Measured& floor) {
+    std::printf("%-46s %9.3f %7.2f %14.0f %7.2f\n", qPrintable(label), m.cpu, Ratio(m.cpu, floor.cpu), m.count,
+                Ratio(m.count, floor.count));
+}
+
+// The line that sets the runner beside the other one: the ratios alone.
+void PrintRatios(const char* label, const Measured& runner, const Measured& other) {
+    std::printf("%-46s %9s %7.2f %14s %7.2f\n", label, "", Ratio(runner.cpu, other.cpu), "",
+                Ratio(runner.count, other.count));
+}
+
+bool SameContents(const QString& one, const QString& other) {
+    QFile a(one), b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +99,7 @@
     const int transactions = bench::EnvInt("LATER_RUNS_TRANSACTIONS", 100000);
     const int runs = std::max(1, Argument(argc, argv, "--runs").toInt());
     const QString only = Argument(argc, argv, "--only");
+    const QString against = Argument(argc, argv, "--against");  // the other runner; empty: none
     const bool instructions = Flag(argc, argv, "--instructions"), commands = Flag(argc, argv, "--commands"),
                first = Flag(argc, argv, "--first");
     const BenchFolder benchFolder = PrepareBenchFolder(argc, argv, transactions);
@@ -113,52 +142,78 @@
               .arg(bench::EnvInt("LATER_RUNS_CHECKING", 2))}},
     };
     // books_checked.txt: where a runner before the check of each table read remembered its check of the whole file
-    // (LATER_RUNS_RUNNER measuring one).
+    // (LATER_RUNS_RUNNER or --against measuring one).
     const QStringList records = {home + QStringLiteral("/books_checked.txt"),
                                  home + QLatin1Char('/') + QLatin1String(db::kBooksFactsFileName)};
     std::printf("runner: %s\nbooks: %s (%d transactions)\n", qPrintable(runner), qPrintable(books), transactions);
+    if (!against.isEmpty()) std::printf("other runner: %s\n", qPrintable(against));
     std::printf("\n%-46s %9s %7s %14s %7s\n", "process (best of runs)", "cpu s", "cpu x", "instructions", "instr x");
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.key)) continue;
         const QString csv = folder + QStringLiteral("/out-%1.csv").arg(QLatin1String(c.key));
-        const QStringList report = QStringList{runner, QStringLiteral("--entity"), entity} + c.report +
-                                   QStringList{QStringLiteral("--output"), csv};
+        const QString otherCsv = folder + QStringLiteral("/out-%1-other.csv").arg(QLatin1String(c.key));
+        const auto reportOf = [&](const QString& program, const QString& output) -> QStringList {
+            return QStringList{program, QStringLiteral("--entity"), entity} + c.report +
+                   QStringList{QStringLiteral("--output"), output};
+        };
+        const QStringList report = reportOf(runner, csv);
+        const QStringList otherReport = against.isEmpty() ? QStringList() : reportOf(against, otherCsv);
         QStringList plain = QStringList{QStringLiteral("sqlite3")} + c.plain;
         plain.insert(plain.size() - 1, books);  // the options, the books, the statement
         if (commands) {
-            for (const QStringList& command : {report, plain}) std::printf("%s\n", qPrintable(command.join(u' ')));
+            for (const QStringList& command : {report, otherReport, plain})
+                if (!command.isEmpty()) std::printf("%s\n", qPrintable(command.join(u' ')));
             continue;
         }
         const auto forget = [&] {
             for (const QString& record : records) QFile::remove(record);
         };
-        const auto measure = [&](const QStringList& command, bool firstRun, double& cpu, double& count) {
-            cpu = -1;
-            count = 0;
+        const auto measure = [&](const QStringList& command, bool firstRun) {
+            Measured m;
             for (int i = 0; i < runs; ++i) {
                 if (firstRun) forget();
                 const double s = CpuSeconds(command);
-                if (s >= 0 && (cpu < 0 || s < cpu)) cpu = s;
+                if (s >= 0 && (m.cpu < 0 || s < m.cpu)) m.cpu = s;
             }
-            if (!instructions) return;
+            if (!instructions) return m;
             if (firstRun) forget();
-            count = Instructions(command);
-        };
-        CpuSeconds(report);  // the run that reads the books (and leaves what it found in the records)
-        double cpu[3] = {-1, -1, -1}, count[3] = {0, 0, 0};
-        measure(plain, false, cpu[0], count[0]);
-        measure(report, false, cpu[1], count[1]);
-        if (first) measure(report, true, cpu[2], count[2]);
-        if (cpu[1] < 0) {
+            m.count = Instructions(command);
+            return m;
+        };
+        // The run that reads the books (and leaves what it found in the records). With two runners it starts from no
+        // records, so that neither goes by what the other left.
+        const auto prime = [&](const QStringList& command) {
+            if (!against.isEmpty()) forget();
+            CpuSeconds(command);
+        };
+        prime(report);
+        const Measured floor = measure(plain, false);
+        const Measured later = measure(report, false);
+        const Measured firstRun = first ? measure(report, true) : Measured{};
+        if (later.cpu < 0) {
             std::printf("%-46s the runner failed\n", c.label);
             continue;
         }
-        const char* labels[3] = {"  sqlite3 (the floor)", c.label, "  the same, first run"};
-        for (int p = 0; p < (first ? 3 : 2); ++p)
-            std::printf("%-46s %9.3f %7.2f %14.0f %7.2f\n", p == 1 ? qPrintable(QStringLiteral("%1, later run").arg(QLatin1String(c.label))) : labels[p],
-                        cpu[p], cpu[0] > 0 ? cpu[p] / cpu[0] : 0.0, count[p], count[0] > 0 ? count[p] / count[0] : 0.0);
+        PrintLine(QStringLiteral("  sqlite3 (the floor)"), floor, floor);
+        PrintLine(QStringLiteral("%1, later run").arg(QLatin1String(c.label)), later, floor);
+        if (first) PrintLine(QStringLiteral("  the same, first run"), firstRun, floor);
+        if (!against.isEmpty()) {
+            prime(otherReport);
+            const Measured otherLater = measure(otherReport, false);
+            const Measured otherFirst = first ? measure(otherReport, true) : Measured{};
+            if (otherLater.cpu < 0) {
+                std::printf("%-46s the other runner failed\n", c.label);
+            } else {
+                PrintLine(QStringLiteral("  the other runner, later run"), otherLater, floor);
+                if (first) PrintLine(QStringLiteral("  the other runner, first run"), otherFirst, floor);
+                PrintRatios("  runner to other runner, later run", later, otherLater);
+                if (first) PrintRatios("  runner to other runner, first run", firstRun, otherFirst);
+                if (!SameContents(csv, otherCsv)) std::printf("  the reports of the two runners differ\n");
+            }
+            QFile::remove(otherCsv);
+        }
         std::fflush(stdout);
-        CpuSeconds(report);  // the records left as a later run finds them
+        prime(report);  // the records left as a later run finds them
         QFile::remove(csv);
     }
     return 0;
